When a split search rejects its input, the error says only what kind of problem it met. It does not say which feature column or row holds the NaN or infinite value, how many such values there are, or how many imputation values were given against how many columns. On a wide table the user then has to search for the fault by hand. Make these errors state the location, the value, and the extent of the problem. Keep the present wording as the start of each message, and keep the exception type and the order of the checks.

`prepare_node` is where a node's values are checked, and each check throws `std::invalid_argument` with a fixed string. The target check says that the target holds NaN or infinite values. The feature check says that the features hold such values that no imputation value replaces. The size check says that one imputation value per feature column is needed. The facts that would let somebody act on these messages are in local variables at the moment of the throw, and they are lost.

The feature message is the most costly one to act on. Its gate is `X.allFinite()`, which reduces the whole matrix to one bool, so the code itself does not know which column failed. The usual cause is probably a column with missing values for which no imputation value was set. A user who repairs one such column and runs again gets exactly the same text if a second column has the same fault.

The message can also mislead. It speaks of values that no imputation value replaces, but `opt.fill[j]` may itself be infinite. The filled matrix then holds an infinity where the data has a NaN, and the user goes looking for an infinity that is not in the table. The useful report is about the raw value and the fill together, and both are available here: `block(i, j)` reads the unfilled value and `opt.fill` holds the fill.

I keep `allFinite()` as the gate for both checks and look for the location once it has failed. Replacing the gates with a loop that remembers the first bad position would also work. However, it would put bookkeeping on the path that every valid node takes, to serve a case that ends in an exception. Written my way, a valid node does the same work as now, and the second pass is paid for only when the search is about to stop.

The text is built by a few small helpers in an unnamed namespace just before `prepare_node`. Nothing else needs them, so no declaration has to change. `bad_target` and `bad_features` each return a parenthesised suffix, and the throw appends it to the existing sentence. Keeping that sentence whole matters because a caller or a test may match on it. A search for the old text, or for a prefix of it, still succeeds, while a comparison with the complete old string would not. I should check that no test makes such a comparison.

Rows need some care, because a node is either the whole of a block or a list of rows in a larger one. In the second case `block.rows` is set, and position 2 in the node can be row 17 of the block. Giving only the node position would send the user to the wrong row, and giving only the block position would be confusing for somebody who is looking at the node. `row_name` therefore gives both when there is a list, and a single number when there is none.

Positions count from 0, and each of the two location messages says so. The search already reports `feature_index` and its row lists as zero-based positions, so another convention here would be a trap. For features, the first bad value is the first in column order and then in row order within that column. That order makes the report deterministic, and it also follows the column-major storage.

For features I also list the affected columns, because that answers the question the user has next: which columns still need an imputation value or cleaning. A table with hundreds of bad columns would make the list unreadable, so `column_list` names at most eight of them and then counts the rest, as in "and 12 more". The total number of bad values follows from the same pass. The target is a single column, so its message needs only the first row, the value and the total.

Take a node that is a whole block of six rows with three feature columns and `fill` equal to 0.5, NaN, NaN. Column 1 holds NaN in rows 2 and 4, and column 2 holds NaN in row 0. Today the error ends at "that no imputation value replaces". With the change it continues with "(first: column 1, row 2, counting from 0: NaN, and the column has no imputation value; 3 in all, in columns 1, 2)". Both columns can then be repaired in one go.

Now take a node that lists rows 4, 9 and 17 of a larger block, where the target of row 17 is minus infinity. Today the error says only that the target holds NaN or infinite values. The new text adds "(first: row 2 of the node, row 17 of the block it is read from, counting from 0: -infinity; 1 in all)". If a feature's raw value is NaN and its fill is plus infinity, the reason reads "NaN, and the column's imputation value is +infinity", which points at the fill and not at the data.

The size check is simpler. With three imputation values for four feature columns, the message gains "(3 given for 4)". Those two numbers usually show at once whether the target column was counted by mistake or a column was dropped. The check just above it, for a block without a target column, keeps its text. It fires only when `nd.p` is negative, which means a block with no columns at all, so there is nothing to add.

I write non-finite values by name instead of passing them to `std::to_string`. The sign printed for a NaN can depend on the platform, and text such as "-nan" only raises questions. `non_finite_name` gives "NaN", "+infinity" or "-infinity", which also makes the messages stable enough to test. For headers, I add `<string>` for the text and `<algorithm>` for the `std::min` that limits the column list.

An infinite imputation value for a column without missing entries is not rejected today, because it never reaches `X`. I leave that as it is, since refusing it would turn working calls into errors. The order also stays: the size check comes first, then the target, then the features, so a node with faults in both target and features still reports the target. An empty node has no bad value, so the helpers are not called for it.

Tests should pin the suffix for a whole block and for a listed node, since the two name rows differently. They should cover a missing value without a fill, a missing value with an infinite fill, and an infinity in the raw data. One case needs more than eight bad columns, to fix where the list stops and what count follows. Each of them should also check that the message still starts with the old sentence and that the type is still `std::invalid_argument`.

@@ -1,10 +1,14 @@
 // The node's set-up for both scorers: checks and filling, the exact fits
 // (the node's own and a child's), and the centres of the fast scorer's
 // records. The records themselves are made in node_records.cpp.
+// A check that fails on a value says where the value is and how many there are.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Eigen/Cholesky>
 
@@ -122,13 +126,91 @@
   return nd.reduced ? fit_design_far(D, yb, opt, notes) : fit_design(D, yb, opt, notes);
 }
 
+namespace {
+
+// What the messages of prepare_node's checks add to their first sentence.
+// Rows and columns count from 0, as the positions in a SplitRecord do. These
+// run only once a check has failed: a valid node is not read again for them.
+
+// Columns listed by number in a message; the ones after them are counted.
+constexpr std::size_t kMaxListedCols = 8;
+
+const char* non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Row i of the node and, where the node lists rows of a larger block, its
+// position there as well.
+std::string row_name(const NodeRows& block, Index i) {
+  std::string s = "row " + std::to_string(i);
+  if (block.rows) s += " of the node, row " + std::to_string(block.rows[i]) + " of the block it is read from";
+  return s;
+}
+
+std::string column_list(const std::vector<Index>& cols) {
+  std::string s = cols.size() == 1 ? "column " : "columns ";
+  const std::size_t shown = std::min(cols.size(), kMaxListedCols);
+  for (std::size_t c = 0; c < shown; ++c) {
+    if (c > 0) s += ", ";
+    s += std::to_string(cols[c]);
+  }
+  if (shown < cols.size()) s += " and " + std::to_string(cols.size() - shown) + " more";
+  return s;
+}
+
+// The first target value that is not finite, and how many there are.
+std::string bad_target(const NodeRows& block, const Vec& y) {
+  Index first = 0, count = 0;
+  for (Index i = 0; i < y.size(); ++i) {
+    if (std::isfinite(y[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  return " (first: " + row_name(block, first) + ", counting from 0: " + non_finite_name(y[first]) + "; " +
+         std::to_string(count) + " in all)";
+}
+
+// The first value of the filled features X that is not finite (by column,
+// then by row), why it is not, how many there are and in which columns.
+std::string bad_features(const NodeRows& block, const NodeData::XMap& X, const SplitOptions& opt) {
+  std::vector<Index> cols;
+  Index row = 0, col = 0, count = 0;
+  for (Index j = 0; j < X.cols(); ++j) {
+    const Index before = count;
+    for (Index i = 0; i < X.rows(); ++i) {
+      if (std::isfinite(X(i, j))) continue;
+      if (count++ == 0) {
+        row = i;
+        col = j;
+      }
+    }
+    if (count > before) cols.push_back(j);
+  }
+  // The value as the block holds it: an infinity in X may be the fill's.
+  const double raw = block(row, col), fill = opt.fill[col];
+  std::string why = non_finite_name(raw);
+  if (std::isnan(raw)) {
+    if (std::isnan(fill)) {
+      why += ", and the column has no imputation value";
+    } else {
+      why += ", and the column's imputation value is ";
+      why += non_finite_name(fill);
+    }
+  }
+  return " (first: column " + std::to_string(col) + ", " + row_name(block, row) + ", counting from 0: " + why +
+         "; " + std::to_string(count) + " in all, in " + column_list(cols) + ")";
+}
+
+}  // namespace
+
 NodeData prepare_node(const NodeRows& block, const SplitOptions& opt) {
   NodeData nd;
   nd.n = block.n;
   nd.p = block.top.cols() - 1;
   if (nd.p < 0) throw std::invalid_argument("split search: the node block has no target column");
   if (opt.fill.size() != nd.p)
-    throw std::invalid_argument("split search: one imputation value per feature column is needed");
+    throw std::invalid_argument("split search: one imputation value per feature column is needed (" +
+                                std::to_string(opt.fill.size()) + " given for " + std::to_string(nd.p) + ")");
   if (block.rows) {
     nd.Xf.resize(nd.n, nd.p);
     nd.y.resize(nd.n);
@@ -157,10 +239,11 @@
   }
   const NodeData::XMap X = nd.X();
   if (!nd.y.allFinite())
-    throw std::invalid_argument("split search: the target holds NaN or infinite values");
+    throw std::invalid_argument("split search: the target holds NaN or infinite values" + bad_target(block, nd.y));
   if (!X.allFinite())
     throw std::invalid_argument(
-        "split search: the features hold NaN or infinite values that no imputation value replaces");
+        "split search: the features hold NaN or infinite values that no imputation value replaces" +
+        bad_features(block, X, opt));
   nd.nc = non_constant_cols(X);
   if (nd.n <= 1) nd.nc.clear();
   nd.q = static_cast<Index>(nd.nc.size());
